The Metal capability tests let some mix-ups through. The three probe answers are only ever switched off together, so a flag filled from the wrong probe still passes. The sample-count cases never try a device that answers but takes no count, nor one with counts set that does not answer, and a failure does not say which table entry is wrong. The render-texture set-up flag is not checked right at the OS 10 limit. Please tie each of these answers to its own field and make sample-count failures point to the entry, keeping the present checks.

The probe test fills a record, sees the three flags on, sets three probe answers to 0, fills again and sees the three flags off. That proves the flags respond to the probes as a group. It does not prove which probe drives which flag, because all three inputs change in the same step and all three outputs change with them.

A concrete mix-up shows the gap. Suppose the fill took `hasTextureUsage` from the `newTextureViewWithPixelFormat:textureType:levels:slices:` probe instead of the `usage` probe. Under the present lines the first fill gives true for all three flags and the second gives false for all three, so the test passes. If only the texture-view probe answers 0, that faulty fill turns `hasTextureUsage` off as well, where the test should expect it to stay on.

So I want one round per probe, in which one probe answers 0 and the other two keep the kit's answer. In the round for `usage`, the expected values are true for `hasBufferOffsetRebind`, true for `hasTextureViewsWithLevels` and false for `hasTextureUsage`. Written out by hand, that is nine comparisons plus the set-up calls, which is easy to get wrong in the test itself. A table with the owner, the member and a pointer to the record's flag lets two nested loops do it, and the expected value is simply whether the inner row differs from the outer one.

The rounds must not leak into each other. `MTLSetProbeAnswer` takes -1 to give a probe back to the kit, so each round ends with that call. A fresh fill then has to show the flag on again, which also pins down that the answer is read at each fill and does not stick. I prefer -1 to `MTLResetProbeAnswers` inside the loop, because it returns just the one probe that the round changed.

The existing checks stay. The test still begins with all three flags on and ends with all three probes at 0 and all three flags off, only now through the same table. Keeping the combined step is worthwhile because it covers the device where none of these calls exist, and the single rounds do not exercise that state.

The sample counts have a similar gap. The present rows pair a missing answer with a supported mask of 0, and pair an answering device with non-empty masks. Two questions stay open: whether counts that are set on a device are ignored when it does not answer the query, and whether an answering device that takes no count is kept apart from a silent one.

I add a row for each. With `answers` false and counts 1 and 4 set, the supported mask is 0x12, but the expected mask is still 0x1FFFFFFFE, since `MetalSampleCountMask` is declared to give all of bits 1 to 32 when the device does not answer. With `answers` true and a supported mask of 0, the expected mask is 0. An implementation that treated an empty result as a missing answer would fill the tables with 0x1FFFFFFFE in that second case, and none of the present rows would notice.

The third new row is about the edges of the range. Bits 0, 2 and 33 are set on the device, and the expected mask is 0x4. Bit 0 would mean zero samples and bit 33 lies above the highest count that the mask covers, so only bit 2 should survive. A loop that starts at 0 would give 0x5 here, and one that runs to 33 would add bit 33. The row that sets counts 1 and 32 already shows that the upper end is included, so the two rows together fix both sides of that limit.

I also compare `MetalSampleCountMask` directly with the expected mask. The tables are presumably filled from it, and checking both separates two kinds of failure: if the function is wrong, the direct check fails along with the tables, and if only the copying into a table is wrong, the direct check passes. This needs no extra set-up, because the device is already configured for the row.

The present table checks are range loops that compare `counts` with `c.mask` and print nothing else. When one entry of one table is wrong, the output shows two numbers but neither the index nor the row. A small helper that walks the two render-texture tables by format index and the three depth entries by position can stream the index, and the expression in the failure message already names the table. A trace with the row's `answers` and `supported` values then identifies the case. The helper replaces the loops without loosening them, since it still compares every entry of the three tables.

With that helper in place, the test over lavapipe's own answers can use it too. At present it compares only `renderTextureSampleCounts[0]` with bits 1 and 4. The same expected mask should hold in all entries, because the counts are asked of the device and not per format. Passing the mask 0x12 to the helper keeps the old comparison as one of many and extends it to the other formats, the alternate table and the depth entries.

The last gap is `renderTextureSetupFlag`. The OS threshold test checks `isOS10OrLater` for each version, but in the lines I am working next to, the set-up flag does not appear. The flag depends on two inputs, the OS version and the store-and-resolve answer that goes with feature set 7, so I want a small truth table at the limit itself. With sets 0, 1, 4 and 7 the flag should be on at 100000 and off at 99999, and without set 7 it should be off at both versions.

I make this a test of its own instead of adding a column to the threshold test, for two reasons. The threshold test leaves the feature sets alone, and I don't want its two existing checks to run under a different configuration. Besides, a row that changes one input at a time is easier to read when the table holds only the inputs that matter. The flag probably reuses the same OS 10 condition as `isOS10OrLater`, but the test shouldn't assume that, and a separate limit in the fill would show up here as a failure at 99999 or 100000.

None of this needs anything new from the kit or the record. The setters for feature sets, sample counts and probe answers exist, and the tests only expect what the declarations and the neighbouring checks already promise. I leave out feature set 7 without sets 1 and 4, and other combinations that no real GPU family has, because nothing says what the record should hold for them and a test would only freeze an accident.

@@ -52,6 +52,19 @@
     for (int set : sets)
         mask |= 1ull << set;
     return mask;
+}
+
+// Compares every entry of the three sample-count tables with the mask. A failure gives the index
+// of the entry, and the expression in the message names its table.
+void ExpectSampleCounts(uint64_t mask, const GraphicsCaps& caps)
+{
+    for (int format = 0; format < GraphicsCaps::kRenderTextureFormatCount; ++format)
+    {
+        EXPECT_EQ(mask, caps.renderTextureSampleCounts[format]) << format;
+        EXPECT_EQ(mask, caps.renderTextureSampleCountsAlt[format]) << format;
+    }
+    for (int entry = 0; entry < 3; ++entry)
+        EXPECT_EQ(mask, caps.depthSampleCounts[entry]) << entry;
 }
 
 TEST_F(MetalCapsTest, TheGPUFamilyDecidesTargetsFormatsAndResolves)
@@ -117,6 +130,29 @@
     }
 }
 
+// The flag needs both OS 10 and the store-and-resolve answer of feature set 7. The first row has
+// both; each of the others lacks at least one.
+TEST_F(MetalCapsTest, RenderTextureSetupNeedsOS10AndStoreAndResolve)
+{
+    struct Case
+    {
+        uint64_t sets;
+        int os;
+        bool setupFlag;
+    };
+    const Case cases[] = {
+        {Sets({0, 1, 4, 7}), 100000, true},
+        {Sets({0, 1, 4, 7}), 99999, false},
+        {Sets({0, 1, 4}), 100000, false},
+        {Sets({0, 1, 4}), 99999, false},
+    };
+    for (const Case& c : cases)
+    {
+        m_Device->SetFeatureSets(c.sets);
+        EXPECT_EQ(c.setupFlag, Fill(c.os).renderTextureSetupFlag) << "sets " << c.sets << ", OS " << c.os;
+    }
+}
+
 // The words are looked for anywhere in the name, not as whole words, and independently of each
 // other: "pineapple amdgpu" sets both the Apple and the AMD flag. A name with none of them leaves
 // all four off.
@@ -158,6 +194,9 @@
         {false, 0, 0x1FFFFFFFEull}, // no answer: every count, bits 1 to 32
         {true, (1ull << 1) | (1ull << 4), 0x12ull},
         {true, (1ull << 1) | (1ull << 32), 0x100000002ull},
+        {false, (1ull << 1) | (1ull << 4), 0x1FFFFFFFEull}, // no answer: the counts set are not read
+        {true, 0, 0},                                       // an answer, but no count is taken
+        {true, 1ull | (1ull << 2) | (1ull << 33), 0x4ull},  // bits 0 and 33 are outside 1 to 32
     };
     for (const Case& c : cases)
     {
@@ -166,34 +205,52 @@
         // answer the query is not read as one without any count.
         m_Device->SetSampleCounts(c.supported);
         const GraphicsCaps caps = Fill();
+        SCOPED_TRACE(testing::Message() << "answers " << c.answers << ", supported " << c.supported);
+        EXPECT_EQ(c.mask, MetalSampleCountMask(*m_Device));
         // Each entry of the three tables must hold the same mask, since the counts are asked of
         // the device and not per format.
-        for (uint64_t counts : caps.renderTextureSampleCounts)
-            EXPECT_EQ(c.mask, counts);
-        for (uint64_t counts : caps.renderTextureSampleCountsAlt)
-            EXPECT_EQ(c.mask, counts);
-        for (uint64_t counts : caps.depthSampleCounts)
-            EXPECT_EQ(c.mask, counts);
+        ExpectSampleCounts(c.mask, caps);
     }
 }
 
 TEST_F(MetalCapsTest, ProbedCallsFillTheirFlags)
 {
+    struct Probe
+    {
+        const char* owner;
+        const char* member;
+        bool GraphicsCaps::*flag;
+    };
+    const Probe probes[] = {
+        {"MTLRenderCommandEncoder", "setVertexBufferOffset:atIndex:", &GraphicsCaps::hasBufferOffsetRebind},
+        {"MTLTexture", "newTextureViewWithPixelFormat:textureType:levels:slices:",
+         &GraphicsCaps::hasTextureViewsWithLevels},
+        {"MTLTextureDescriptor", "usage", &GraphicsCaps::hasTextureUsage},
+    };
     // The first fill shows that the flags are on by default, so the later false values can come
     // only from the three probe answers.
     GraphicsCaps caps = Fill();
-    EXPECT_TRUE(caps.hasBufferOffsetRebind);
-    EXPECT_TRUE(caps.hasTextureViewsWithLevels);
-    EXPECT_TRUE(caps.hasTextureUsage);
-    MTLSetProbeAnswer("MTLRenderCommandEncoder", "setVertexBufferOffset:atIndex:", 0);
-    MTLSetProbeAnswer("MTLTexture", "newTextureViewWithPixelFormat:textureType:levels:slices:", 0);
-    MTLSetProbeAnswer("MTLTextureDescriptor", "usage", 0);
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(caps.*probe.flag) << probe.member;
+    // One probe at a time answers 0, and only its own flag may go off. The answer -1 then gives
+    // the probe back to the kit, so the next round starts with all three on.
+    for (const Probe& off : probes)
+    {
+        SCOPED_TRACE(off.member);
+        MTLSetProbeAnswer(off.owner, off.member, 0);
+        caps = Fill();
+        for (const Probe& probe : probes)
+            EXPECT_EQ(&probe != &off, caps.*probe.flag) << probe.member;
+        MTLSetProbeAnswer(off.owner, off.member, -1);
+        EXPECT_TRUE(Fill().*off.flag);
+    }
+    for (const Probe& probe : probes)
+        MTLSetProbeAnswer(probe.owner, probe.member, 0);
     // Probe answers take effect at the next fill; the record already filled is not changed by
     // them.
     caps = Fill();
-    EXPECT_FALSE(caps.hasBufferOffsetRebind);
-    EXPECT_FALSE(caps.hasTextureViewsWithLevels);
-    EXPECT_FALSE(caps.hasTextureUsage);
+    for (const Probe& probe : probes)
+        EXPECT_FALSE(caps.*probe.flag) << probe.member;
 }
 
 TEST_F(MetalCapsTest, FixedValuesAndMemory)
@@ -260,7 +317,7 @@
     EXPECT_TRUE(resolved.supportsDeferredLighting);
     EXPECT_TRUE(resolved.supportsDeferredShading);
     // Bits 1 and 4: lavapipe offers one sample and four samples.
-    EXPECT_EQ((1ull << 1) | (1ull << 4), caps.renderTextureSampleCounts[0]);
+    ExpectSampleCounts((1ull << 1) | (1ull << 4), caps);
     // "llvmpipe" contains no vendor word, so using the Metal interface does not by itself make
     // this an Apple GPU, even though vendorName is always filled with "Apple".
     EXPECT_FALSE(caps.isAppleGPU);
